The slider tests release the position slider at just one percent, in a recording of one fixed length. That seek falls exactly on a block boundary, so the checks would still pass if the engine rounded to the wrong block. The speed slider is likewise checked with only one speed inside its range. Please let a transport test pick how long its recording is. Then cover seeks that fall between blocks in recordings of several lengths, each speed from -5 to 5, and the fact that neither slider disturbs the other's value. The existing checks must stay as they are.

The gap starts in the fixture. Engine takes no argument and always builds its MultiReader on rec with a size of 2 * BLOCK_SIZE, because the constructor writes rec with two blocks. Any test that wants a seek in a longer recording would have to build its own reader and repeat the host.SetReader call. So the slider test works with two blocks, and it releases the position slider at 50 percent.

That single value says very little about rounding. Half of two blocks is exactly one block, so GetSeekOffset gives BLOCK_SIZE whether the engine rounds to the nearest block, always rounds down or always rounds up. MultiReader declares its seek target as the nearest whole block, with ties rounded down, and the transport tests never exercise that rule through the slider. An operator who releases the slider almost always lands between two blocks, so that is the case worth testing.

The speed slider has a similar weakness. The test sends -3 and expects -3, then sends 9 and expects 5. The playback owner documents the speed as running from -5 to +5. A lower limit wrongly set to -3 would still satisfy both checks, and so would a handler that mishandled zero or a small positive step.

I give Engine a parameter for the number of blocks, with the length of rec as its default. Calls that pass nothing still get a reader on rec with a size of two blocks, so the tests that only need some engine to act on do not change. The length moves into a named constant, kRecBlocks, which both the constructor and the default use. The two can then no longer drift apart, which the old comment could only warn about.

For another length, Engine writes a separate file and leaves rec alone. The alternative is to rewrite rec at the requested length, but rec is also the file that the Media selection points to, and a helper that changes it behind a test's back would be a trap. A name built from the block count, such as rec10.602, keeps the files apart inside the fixture's temporary folder. Two rows with the same length simply write the same content again.

I could also leave the file at two blocks and only pass a larger size to the reader. The seek is probably computed from the size alone, so this would likely work. However, the comment in Engine says that the size has to match the blocks written, and I prefer to keep that true. The files are small enough that writing a few of them costs little.

The new seek test is a table of block count, percent and expected block. Take 25 percent of two blocks: the exact position is half a block, and since ties go down the expected offset is 0, while rounding halves up would give one block. Take 36 percent of ten blocks: the position is 3.6 blocks, so the expected offset is four blocks, while plain truncation would give three. At present neither input is tried, and the 50 percent case cannot tell these rules apart.

The other rows fill in both sides of the middle. In ten blocks, 34, 35 and 36 percent give 3.4, 3.5 and 3.6 blocks, so the expected targets are 3, 3 and 4, and the step has to come just after the tie. In four blocks, 30 percent is 1.2 and goes to block 1, while 40 percent is 1.6 and goes to block 2. The row with 50 percent of four blocks keeps one exact boundary away from the two-block file.

I leave out percents whose nearest block would be the end of the file, such as 90 percent of two blocks. There the engine may well hold the target back to the last block, and the declared rounding rule does not settle it. An expectation for that case would be a guess about the engine, and it belongs with the engine's own tests once its behaviour has been checked.

Each row installs a new engine, so I can check that no seek is pending before the slider is released and that one is pending afterwards. If the rows shared one engine, a pending seek from the previous row would make the second check meaningless. The reference returned by Engine is good only until the next call, so it is declared inside the loop. The view mode is set after the engine is installed, in the same order as in the existing slider test, because replacing a reader stops the old one and I do not want the row to depend on what that does to the state.

For the speed I walk from -5 to 5 and expect each value back unchanged, together with the handler's return value of 0. Every step differs from the one before it, so a release that was ignored would show up at once. Values outside the range stay with the existing check that 9 is cut to 5. I add nothing below -5, because the range is documented but no check here shows how the handler treats a lower value.

The last addition is the separation of the two sliders. After the release at 50 percent, the speed must still be 0, which is the dialog state's starting value. After the speed releases and the unknown id 1000, the seek percent must still be 50 and the offset one block. The existing comment says that an unknown id changes nothing, yet only the speed is checked after it, so these checks back that sentence up. I also check that the unknown id returns 0, as the handler is declared to do. The two comments that describe the fixture need to mention the selectable length, since they would otherwise describe Engine incompletely.

@@ -1,5 +1,6 @@
 // The transport buttons and sliders: every local play state against every
-// command, the remote directions, and the Media-selection open.
+// command, the remote directions, the Media-selection open, and the sliders
+// over recordings of several lengths.
 #include <gtest/gtest.h>
 
 #include "tests/recorded/OpenFakes.h"
@@ -9,8 +10,8 @@
 // play state, the view mode and the recorded open requests. The fixture writes a real recording
 // and makes it the Media selection, so a command that opens the selection leaves an entry in
 // requests. Run maps a command to its button handler, and Engine installs a reader that is not
-// started. The left page in view.m_nTab decides what a button acts on: 0 is Live, 1 is Playback
-// and 2 is Media.
+// started, for a recording as long as the test asks. The left page in view.m_nTab decides what a
+// button acts on: 0 is Live, 1 is Playback and 2 is Media.
 const char* Name(TransportCommand c) {
     switch (c) {
         case TransportCommand::PlayForward:
@@ -26,10 +27,11 @@
 }
 
 struct TransportFixture : OpenFixture {
+    // The length of rec, which Engine uses when the test names no other.
+    static constexpr int kRecBlocks = 2;
     std::string rec;
     TransportFixture() {
-        // Two blocks long, which Engine and the seek test rely on.
-        rec = Write("rec.602", MakeBlockFile(1610, 2, 3));
+        rec = Write("rec.602", MakeBlockFile(1610, kRecBlocks, 3));
         media.m_Sel.strRoot = dir.Path();
         media.m_Sel.item = 9;
         media.m_Sel.strText = "rec.602";
@@ -55,11 +57,16 @@
                 break;
         }
     }
-    // An engine that is not started: the commands' calls on it are seen in its state.
-    MultiReader& Engine() {
+    // An engine that is not started: the commands' calls on it are seen in its state. For another
+    // length than that of rec it gets a file of its own, so the Media selection stays as it is.
+    MultiReader& Engine(int blocks = kRecBlocks) {
+        std::string path = rec;
+        if (blocks != kRecBlocks) {
+            path = Write("rec" + std::to_string(blocks) + ".602", MakeBlockFile(1610, blocks, 3));
+        }
         // The host owns the reader, and the returned reference is good only until the next call
-        // replaces it. The size passed in has to match the two blocks written by the constructor.
-        host.SetReader(std::make_unique<MultiReader>(rec, &host, false, 1610, int64_t(2 * BLOCK_SIZE)));
+        // replaces it. The size passed in has to match the blocks written to the file.
+        host.SetReader(std::make_unique<MultiReader>(path, &host, false, 1610, blocks * int64_t(BLOCK_SIZE)));
         return *host.Reader();
     }
 };
@@ -302,14 +309,62 @@
     EXPECT_EQ(engine.GetSeekPercent(), 50);
     // Half of a file of two blocks is one block, so the seek lands on a block boundary.
     EXPECT_EQ(engine.GetSeekOffset(), int64_t(BLOCK_SIZE));
+    // The seek leaves the speed at its starting value.
+    EXPECT_EQ(state.m_nRemoteSpeed.load(), 0);
     transport.OnSliderMessage(CTransportControl::kSpeedSliderId, -3);
     EXPECT_EQ(state.m_nRemoteSpeed.load(), -3);
     transport.OnSliderMessage(CTransportControl::kSpeedSliderId, 9);
     // 9 is cut to the upper limit of 5, while -3 was taken as given. An unknown slider id changes
     // nothing.
     EXPECT_EQ(state.m_nRemoteSpeed.load(), 5);
-    transport.OnSliderMessage(1000, 7);
+    EXPECT_EQ(transport.OnSliderMessage(1000, 7), 0);
     EXPECT_EQ(state.m_nRemoteSpeed.load(), 5);
+    // Neither the speed slider nor the unknown id has moved the seek.
+    EXPECT_EQ(engine.GetSeekPercent(), 50);
+    EXPECT_EQ(engine.GetSeekOffset(), int64_t(BLOCK_SIZE));
+}
+
+TEST_F(TransportFixture, PositionSliderSeeksToTheNearestBlock) {
+    // The target is the block that the seek must land on, counted from 0.
+    struct Case {
+        int blocks;
+        int percent;
+        int target;
+    };
+    const Case cases[] = {
+        // Exactly between two blocks: the lower one.
+        {2, 25, 0},
+        {2, 75, 1},
+        {10, 35, 3},
+        // Off the middle: the nearer one, on either side.
+        {4, 30, 1},
+        {4, 40, 2},
+        {10, 34, 3},
+        {10, 36, 4},
+        // On a block boundary: that block.
+        {4, 50, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent of " + std::to_string(c.blocks) + " blocks");
+        // A new engine for each row, so that the pending seek can only come from this release.
+        MultiReader& engine = Engine(c.blocks);
+        state.SetViewMode(VIEW_LOCAL_FILE);
+        EXPECT_FALSE(engine.IsSeekPending());
+        EXPECT_EQ(transport.OnSliderMessage(CTransportControl::kPositionSliderId, c.percent), 0);
+        EXPECT_TRUE(engine.IsSeekPending());
+        EXPECT_EQ(engine.GetSeekPercent(), c.percent);
+        EXPECT_EQ(engine.GetSeekOffset(), c.target * int64_t(BLOCK_SIZE));
+    }
+}
+
+TEST_F(TransportFixture, SpeedSliderTakesEachStepOfItsRange) {
+    Engine();
+    state.SetViewMode(VIEW_LOCAL_FILE);
+    for (int speed = -5; speed <= 5; ++speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(transport.OnSliderMessage(CTransportControl::kSpeedSliderId, speed), 0);
+        EXPECT_EQ(state.m_nRemoteSpeed.load(), speed);
+    }
 }
 
 TEST_F(TransportFixture, DropOpensForwardOrStopsWithItsMessage) {
